The two tests that compare a folder's cells before and after a visit from the cache can pass when entries are missing or cells sit under the wrong names, and extra entries make them read out of bounds. They should fail clearly in those cases, so a pass proves the cache intact.

Both tests copy the built cells into `built`, show the folder again and compare cell i with `built[i]`. The second loop runs to `catalogue.Count()`, which by then is the count of the reloaded catalogue, not the number of cells that were copied. So the quantity that should be under test decides how much gets tested. The entry names serve only as failure text and are not compared.

Suppose the reload reports `FromCache` but brings back only one of the three entries. The present loop compares one pair and is satisfied. With four entries it reads `built[3]` of a three-element vector, which is undefined behaviour rather than a test failure. If the names of `a.bmp` and `b.bmp` change places while the cells stay put, all three image comparisons still succeed, although two cells now stand under the wrong name. With the new lines, each of these cases stops at the comparison of the name lists, which prints both of them.

I keep the names from the build with `Entries` and require the reloaded list to equal them. That one comparison covers count and order together, whereas asserting the count alone would miss the exchanged names. A map from name to image would also work, but it would hide a changed order, and these tests compare by index on purpose. I also require three names after the build, because a build that entered nothing would otherwise compare two empty lists. The comparing loop then runs over the kept names.

The first test only expects `FromCache` and carries on after a mismatch, so it would go on to compare freshly built cells with built cells. I make that check fatal, as it already is in the odd-margin test. The order of names should hold with the program as it stands: the three pictures differ in colour and the cells already match index by index, so the names probably do too. No production code has to change.

@@ -132,6 +132,10 @@
     WritePicture(QStringLiteral("b.bmp"), 60, 60, PictureGreen());
     WritePicture(QStringLiteral("c.bmp"), 1, 1, PictureBlue());  // a blank cell: no picture frame to find
     ShowFolder();
+    // The names are kept with the cells: equal cells prove little if entries are missing or the
+    // cells stand under other names after the next visit.
+    const QStringList names = Entries(catalogue.Lists().slBitMap);
+    ASSERT_EQ(names.size(), 3);
     // Copied out as images, since the next visit replaces the cells in the catalogue.
     std::vector<QImage> built;
     for (int i = 0; i < catalogue.Count(); ++i)
@@ -139,8 +143,9 @@
 
     // Re-framed in the colours they were drawn in, the cells come back unchanged
     // (the white ring and the white ground are one region to the flood fill).
-    EXPECT_EQ(ShowFolder(), FolderShow::FromCache);
-    for (int i = 0; i < catalogue.Count(); ++i)
+    ASSERT_EQ(ShowFolder(), FolderShow::FromCache);
+    ASSERT_EQ(Entries(catalogue.Lists().slBitMap), names);
+    for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(catalogue.Lists().Cell(i)->ToQImage(), built[i]) << catalogue.Lists().slBitMap[i].toStdString();
 
     // The first colour is the frame's, the second the ground's. They are no part of validation, so
@@ -187,13 +192,17 @@
     WritePicture(QStringLiteral("b.bmp"), 300, 200, PictureGreen());
     WritePicture(QStringLiteral("c.bmp"), 200, 300, PictureBlue());
     ShowFolder();
+    const QStringList names = Entries(catalogue.Lists().slBitMap);
+    ASSERT_EQ(names.size(), 3);
     std::vector<QImage> built;
     for (int i = 0; i < catalogue.Count(); ++i)
         built.push_back(catalogue.Lists().Cell(i)->ToQImage());
     // Stops the test if the folder was rebuilt, because fresh cells would match and prove nothing
     // about the cache.
     ASSERT_EQ(ShowFolder(), FolderShow::FromCache);
-    for (int i = 0; i < catalogue.Count(); ++i)
+    // The same entries in the same order, so that built[i] is the earlier cell of entry i.
+    ASSERT_EQ(Entries(catalogue.Lists().slBitMap), names);
+    for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(catalogue.Lists().Cell(i)->ToQImage(), built[i]) << catalogue.Lists().slBitMap[i].toStdString();
 }
 
